While the main window, or a container holding the Start and End buttons, is disabled, the binding reports both buttons as disabled whatever was last set on them. The work period recognises a pause by exactly that pair, so a running period looks paused for as long as the window is disabled, although its timers go on. The binding should report the disabled state set on each button itself, whether or not something around the button is disabled. With everything around the buttons enabled, the answers must stay as they are today.

The work period keeps no flag of its own for a pause. It reads the pause from the buttons: a period counts as paused when Start and End are both disabled. This makes `startDisabled` and `endDisabled` more than display queries, because together they hold a piece of the program's state. Whatever they return has to be what was set on the buttons, or that state is read wrongly.

At present both methods return the negation of `isEnabled()`. In Qt, `isEnabled()` gives the effective state of a widget, which is false when the widget was disabled explicitly and also false when any ancestor is disabled. The comment above `startDisabled` admits this, saying that it can report true even when `setStartDisabled(false)` was the last call. `endDisabled` reads its button in the same way, so it has the same weakness without a comment to say so.

The running period is the case that goes wrong. Take `setStartDisabled(true)` followed by `setEndDisabled(false)`, with everything around the buttons enabled. `startDisabled()` gives true and `endDisabled()` gives false, so the period is running. Now the window is disabled with `setEnabled(false)`. The present lines give true and true, which is the pair that means paused, although nobody has paused anything.

The opposite setting is misread as well. After `setStartDisabled(false)` and `setEndDisabled(true)`, disabling the window turns the answers from false and true into true and true. That again reads as a pause, this time where no period is running. In both examples the answers become right again once the window is enabled, so the error would be brief and hard to trace from its effects.

Disabling the window does not stop the timers. The countdown and reminder timers are plain `QObject`s rather than widgets, and their `timeout` signals stay connected to `tick` and `reminderTick`. The work period can therefore be running its own code at a moment when the buttons give the wrong answer. Which of its operations consult the pair during a tick still has to be checked, but the view should not hand it a false pause in any case.

I do not know of a place that disables the window today, and Qt's modal boxes block input without changing `isEnabled()` on other widgets. So this is probably a latent fault and not one that users meet daily. It is still worth mending, because disabling a window or a group box is an ordinary thing to do in a widget program, and nothing at the place where that happens would hint that it alters the state of the work period.

Qt already stores the value I need. `setDisabled` and `setEnabled` set or clear the attribute `Qt::WA_ForceDisabled` on the widget they are called on, and that attribute says that the widget was disabled explicitly. Disabling an ancestor leaves it alone on the children. Reading it with `testAttribute` gives the last explicit setting. For the running period under a disabled window the answers become true and false, and for the second example they become false and true, the same as with the window enabled.

I considered keeping two booleans in the binding, written by the setters and returned by the getters. That would duplicate what the widgets already know, and it would need new members in the class. It would also go stale as soon as the window's own initial state, or a test that touches a button directly, set the button without passing through the binding. The attribute covers those cases, since every explicit change on the widget ends up there.

`isEnabledTo` is the other candidate. With the window as the argument it ignores a disabled window, but it still counts a disabled container between the window and the button, so a disabled group box could go on producing a false pause if the buttons are its children. With the button's own parent as the argument it would give the right answer, but the reader would have to work out why the parent is passed. The attribute states the intent directly and does not depend on where the buttons sit in the widget tree.

Since both getters need the same reading, I put it in one small helper in an anonymous namespace. It takes a `const QWidget &`, and I include `QWidget` for it. The comment explaining why `isEnabled` is unsuitable belongs at the helper, where it covers both buttons. The present comment on `startDisabled` becomes false with the new reading, so it has to be replaced by one that says what the method now returns.

The setters need no new behaviour, only an explanation. If `setStartDisabled(false)` is called while the window is disabled, Qt clears the attribute but leaves the button greyed until the window is enabled again. At present a getter called straight afterwards returns true, contradicting the call. With the attribute it returns false, so a state change made by a tick under a disabled window is read back correctly. The button then takes on its appearance by itself when the window is enabled.

With every ancestor enabled, `isEnabled()` is false exactly when the widget was disabled explicitly, so the old and the new reading agree there. That is the normal situation of the program and probably of the existing tests, so their expectations should hold. Clicks are not affected either, because a button under a disabled window still ignores the mouse and the keyboard: only the answers of the two getters change, not the effective state that Qt uses for input.

A test should build the binding on a real window, set Start disabled and End enabled, disable the window, and expect `startDisabled()` to be true and `endDisabled()` to be false. It should repeat this with the two settings swapped. A further case should call `setStartDisabled(false)` while the window is disabled, expect false at once, and then enable the window and check that the button itself is enabled. Disabling the button's direct parent instead of the window covers the container case as well.

@@ -4,6 +4,10 @@
  * button click, timer timeout and check-box click to one WorkPeriod or WorkLog operation. Both
  * objects are built with this binding as their view and call back into its methods. Text crosses
  * in both directions through Gbk, and dialogs go to Dialogs.
+ *
+ * The Start and End buttons also hold state: the work period takes both being disabled to mean that
+ * it is paused. Their disabled state is therefore read back as it was set on each button, not as it
+ * results from the widgets around them.
  */
 #include "MainWindowBinding.h"
 
@@ -16,6 +20,20 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Whether the control itself was disabled, by setDisabled or setEnabled. QWidget::isEnabled would
+// not do here: it is also false while any ancestor is disabled, so with the window disabled every
+// control would look as if it had been disabled on its own. Qt keeps the control's own setting in
+// WA_ForceDisabled, which disabling or enabling an ancestor leaves alone.
+bool isDisabledItself(const QWidget &control)
+{
+    return control.testAttribute(Qt::WA_ForceDisabled);
+}
+
+} // namespace
 
 // m_workPeriod and m_workLog are declared after m_window and m_notify, so both of those are set
 // before either object receives *this.
@@ -30,7 +48,9 @@
     connect(window.endButton, &QPushButton::clicked, this, [this] { m_workPeriod.endPeriod(); });
     connect(window.pauseButton, &QPushButton::clicked, this, [this] { m_workPeriod.togglePause(); });
     // Each timeout of the countdown timer is one tick. Its period comes from
-    // setCountdownTimerPeriod, so a period of 0 or less stops the ticks.
+    // setCountdownTimerPeriod, so a period of 0 or less stops the ticks. Disabling the window does
+    // not stop them: the timers are no widgets, so both kinds of tick can arrive while the window
+    // is disabled, and the button states must read correctly then too.
     connect(window.countdownTimer, &PeriodTimer::timeout, this, [this] { m_workPeriod.tick(); });
     connect(window.reminderTimer, &PeriodTimer::timeout, this, [this] { m_workPeriod.reminderTick(); });
     // clicked comes after the check box has toggled itself.
@@ -55,21 +75,27 @@
     m_window.display->setText(Gbk::toUnicode(text));
 }
 
-// Reads isEnabled, which is also false while a parent widget is disabled, so this can report true
-// even when setStartDisabled(false) was the last call.
+// The button's own setting: after setStartDisabled(false) this is false even while the window or
+// another ancestor of the button is disabled. Together with endDisabled it tells a paused period
+// from a running one, so a disabled window must not show through here.
 bool MainWindowBinding::startDisabled() const
 {
-    return !m_window.startButton->isEnabled();
+    return isDisabledItself(*m_window.startButton);
 }
 
+// While an ancestor is disabled, enabling the button only records the setting. startDisabled
+// reports it at once, and the button becomes usable when the ancestor is enabled again. The same
+// holds for setEndDisabled and endDisabled.
 void MainWindowBinding::setStartDisabled(bool disabled)
 {
     m_window.startButton->setDisabled(disabled);
 }
 
+// The button's own setting, as in startDisabled. During a running period this is the answer that
+// differs from a pause, so it has to stay false when only the window is disabled.
 bool MainWindowBinding::endDisabled() const
 {
-    return !m_window.endButton->isEnabled();
+    return isDisabledItself(*m_window.endButton);
 }
 
 void MainWindowBinding::setEndDisabled(bool disabled)
